The SQL Server writer can miss identity columns that a run writes. It looks the table up in the catalog by its raw schema and table name, while its statements use the qualified, quoted name. With a blank schema, the lookup finds no table, so IDENTITY_INSERT stays off and the server rejects the rows that carry identity values. The same can happen when a table or column name is already quoted. The lookup should find the same table and columns that the write statements address, whatever spelling the table structure holds. Runs that are detected today must keep working.

IdentityColumns builds two catalog queries from m_tableStruct->Schema and m_tableStruct->TableName, each turned into a string literal by QuoteString. The first compares those literals with s.name and o.name in the sys views, and the second compares them with TABLE_SCHEMA and TABLE_NAME in INFORMATION_SCHEMA.COLUMNS. Both therefore assume that the structure holds the names exactly as the catalog spells them, with a schema always present.

The SET IDENTITY_INSERT statements make no such assumption. They take their table from m_sqlCreator->QualifiedTableName(), and the INSERT statements probably use the same name. The dialect helper's GetQualifiedName leaves the schema out when it is blank, and its quoting helper leaves a name alone when it is already wholly quoted. One structure can thus describe a table that the server finds for writing and that the catalog lookup does not find at all.

Take a blank Schema, the TableName Orders and a written identity column Id. Under the present lines the first query asks for s.name equal to an empty literal and o.name equal to 'Orders'. No schema has an empty name, so it returns no rows, and the second query fails to match in the same way. The list stays empty, m_identityInsert stays false, and PrepareDestination returns before it switches anything on. The server then refuses each inserted row that carries a value for Id, although the table name in the statement is perfectly valid.

An already quoted table name fails for a related reason. With the schema dbo and the TableName [Orders], the lookup compares o.name with the literal '[Orders]', brackets included, while the catalog holds Orders. Column names have the same weakness in PrepareDestination: a written name [Id] becomes [ID] through toUpper, and the catalog's Id becomes ID, so contains returns false.

The cause is that the lookup applies name rules of its own. I want it to hand the server the same table name that the switch statement uses and let the server resolve it. T-SQL has object_id for this purpose: it takes a one-part or two-part name as text, accepts quoted parts, and looks a name without a schema up in the user's default schema and then in dbo. Those are the rules that apply to an unqualified table in an INSERT, so the lookup and the writing agree by construction.

The obvious smaller fix is to put SCHEMA_NAME() in place of the literal when the schema is blank. I reject it because it covers only the user's default schema and misses the step to dbo, so a user with another default schema would still see the failure. It would also do nothing for quoted names, and stripping brackets by hand would mean a second copy of the dialect's quoting rules in this file.

I keep both catalog queries and the merging of their results, since a failure of one must still leave the other's answer usable. The first shrinks to a filter on c.object_id, because the joins to sys.objects and sys.schemas existed only to match names. The second still reads INFORMATION_SCHEMA.COLUMNS, but it takes the schema and table names back from the resolved id with object_schema_name and object_name. That keeps its filter on plain names instead of calling object_id for each catalog row.

For the columns I put both sides through m_sqlCreator->QuoteName and then toUpper. Two names that matched before still match, because equal names quote equally and the comparison still ignores case. A written [Id] and a catalog Id both become [ID], provided that QuoteName leaves a quoted name as it is, which the helper's quoting rule suggests. If it quotes the brackets once more instead, the two stay different, which is right, because a statement quoted that way addresses a different column.

With the new lines, the blank-schema example sends object_id of the literal '[Orders]', assuming bracket quoting. If Orders lives in dbo or in the user's default schema, the server returns its id, the query yields Id, and m_identityInsert becomes true. SET IDENTITY_INSERT [Orders] ON is then executed, and ReleaseDestination sends the matching OFF. For dbo and [Orders], the argument is '[dbo].[Orders]', and the result is the same.

A table that does not exist, or whose metadata the user may not see, gives a null id. Every comparison with null is unknown, so neither query returns a row and the switch stays off, just as a name without a match does today. A quote character inside a table name remains safe, because the whole qualified name still goes through QuoteString before it enters the SQL text. A colon in the name sits inside a quoted literal, where SetSQL does not look for parameters.

The ON and OFF statements repeat the same prefix around the same table name, so I let one small helper build both, next to the one that builds the queries. Their text stays identical. The order of work, the debug message after a failed ON, and the clearing of the flag before OFF all stay as they are. What a caller can notice is that IdentityInsert() now returns true for tables that used to slip past the lookup. The opening comment should also say that the lookup goes by the statements' own names.

Tests against a server should write explicit identity values into a table in dbo with Schema left blank, and check that IdentityInsert() is true during the run and that the values arrive unchanged. A second case should use a bracketed table name and a bracketed column name. A third should keep the ordinary case of schema dbo with plain names, including a written name that differs from the catalog only in case. A table without an identity column should still leave the switch off.

@@ -1,7 +1,9 @@
 /*
  * Implements the SQL Server writer's checks around a run. CheckDestination refuses the run when
  * any written column has a timestamp or rowversion type. PrepareDestination looks up the table's
- * identity columns and turns IDENTITY_INSERT on when a written column is one of them.
+ * identity columns and turns IDENTITY_INSERT on when a written column is one of them. The lookup
+ * goes by the table and column names as the write statements spell them, not by the raw names of
+ * the table structure, so that both always mean the same table.
  * ReleaseDestination commits a leftover transaction and turns IDENTITY_INSERT off again. All three
  * statements share m_query, and m_identityInsert carries the choice from PrepareDestination to
  * ReleaseDestination, so the release must come after the prepare on the same writer.
@@ -16,6 +18,38 @@
 #include "engine/struct/TableStruct.h"
 
 namespace velmora {
+
+namespace {
+
+// The catalog queries for the identity columns of a table. target is a string literal that holds
+// the table's name as the write statements spell it. The server resolves it with object_id, as it
+// resolves the table of an INSERT: quoted parts are understood, and a name without a schema is
+// looked up in the user's default schema and then in dbo. An unknown table gives no rows.
+QStringList IdentityQueries(const QString &target) {
+    const QString id = QStringLiteral("object_id(") + target + QStringLiteral(")");
+    return {QStringLiteral("select c.name as column_name from SYS.IDENTITY_COLUMNS c "
+                           "where c.object_id = ") +
+                id,
+            QStringLiteral("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS "
+                           "where TABLE_SCHEMA = object_schema_name(") +
+                id + QStringLiteral(") and TABLE_NAME = object_name(") + id +
+                QStringLiteral(") and COLUMNPROPERTY(") + id +
+                QStringLiteral(", COLUMN_NAME, 'IsIdentity') = 1")};
+}
+
+// The form in which catalog and written column names are compared: quoted as the write statements
+// quote them, so that two spellings of one column are equal, and uppercased.
+QString ColumnKey(const TSqlCreator &creator, const QString &name) {
+    return creator.QuoteName(name).toUpper();
+}
+
+// The statement that switches IDENTITY_INSERT for table, a name ready to stand in a statement.
+QString IdentityInsertStatement(const QString &table, bool on) {
+    return QStringLiteral("SET IDENTITY_INSERT ") + table +
+           (on ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
+}
+
+} // namespace
 
 void TMsSqlWriter::CheckDestination() {
     // Only a written row-version column is refused; the server fills an unwritten one.
@@ -33,29 +67,21 @@
 }
 
 QStringList TMsSqlWriter::IdentityColumns() {
-    const TDBHelper &h = m_sqlCreator->DBHelper();
-    const QString schema = h.QuoteString(m_tableStruct->Schema);
-    const QString table = h.QuoteString(m_tableStruct->TableName);
+    // The same name that SET IDENTITY_INSERT gets, so a blank schema is no obstacle here either.
+    const QString target =
+        m_sqlCreator->DBHelper().QuoteString(m_sqlCreator->QualifiedTableName());
     // Two catalog queries are run in turn, one on the sys views and one on INFORMATION_SCHEMA, and
     // their names are merged; if one of them fails, the other's result is still used.
-    const QStringList statements = {
-        QStringLiteral("select c.name as column_name from sys.objects o inner join "
-                       "SYS.IDENTITY_COLUMNS c on o.object_id = c.object_id join sys.schemas s on "
-                       "s.schema_id = o.schema_id and s.name=") +
-            schema + QStringLiteral(" and o.name=") + table,
-        QStringLiteral("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = ") +
-            schema + QStringLiteral(" and TABLE_NAME=") + table +
-            QStringLiteral(" and COLUMNPROPERTY(object_id(QUOTENAME(TABLE_SCHEMA) + '.' + "
-                           "QUOTENAME(TABLE_NAME)), COLUMN_NAME, 'IsIdentity') = 1")};
+    const QStringList statements = IdentityQueries(target);
     QStringList identity;
     for (const QString &sql : statements) {
         try {
             m_query->SetSQL(sql);
             m_query->Open();
             for (; !m_query->Eof(); m_query->Next()) {
-                // Names are uppercased and deduplicated, and PrepareDestination uppercases the
-                // written names in the same way before comparing them.
-                const QString name = m_query->Field(0).AsString().toUpper();
+                // Names are kept in their ColumnKey form and deduplicated, and PrepareDestination
+                // brings the written names into the same form before comparing them.
+                const QString name = ColumnKey(*m_sqlCreator, m_query->Field(0).AsString());
                 if (!identity.contains(name))
                     identity.append(name);
             }
@@ -75,13 +101,12 @@
     const QStringList identity = IdentityColumns();
     // One written identity column is enough to turn IDENTITY_INSERT on for the whole run.
     for (const QString &name : FieldNames())
-        if (identity.contains(name.toUpper()))
+        if (identity.contains(ColumnKey(*m_sqlCreator, name)))
             m_identityInsert = true;
     if (!m_identityInsert)
         return;
     try {
-        m_query->SetSQL(QStringLiteral("SET IDENTITY_INSERT ") +
-                        m_sqlCreator->QualifiedTableName() + QStringLiteral(" ON"));
+        m_query->SetSQL(IdentityInsertStatement(m_sqlCreator->QualifiedTableName(), true));
         m_query->Execute();
     } catch (const EVelmora &e) {
         // Without it the server rejects each row that carries an identity value.
@@ -106,8 +131,7 @@
     // The flag is cleared before the OFF statement, which has no handler. If that statement
     // throws, a later release finds nothing left to switch off.
     m_identityInsert = false;
-    m_query->SetSQL(QStringLiteral("SET IDENTITY_INSERT ") + m_sqlCreator->QualifiedTableName() +
-                    QStringLiteral(" OFF"));
+    m_query->SetSQL(IdentityInsertStatement(m_sqlCreator->QualifiedTableName(), false));
     m_query->Execute();
 }
 
